The SHA-256 tests check piecewise feeding almost only on one 5000-byte message. The published examples and the lengths where padding changes shape are hashed in a single call each, so a mistake in carrying a part-filled block into the padding could go unnoticed. Reset is never checked directly, nor is a copy of a half-fed hash object, and reuse after Finish is tried only once.

Please cover these for both engines: the standard examples and the padding lengths fed in pieces, Reset after various amounts of data, repeated reuse of one object, and copies that continue separately. Every existing check must remain.

The class under test is an incremental hash: it takes data through Update in pieces of any size, holds back the bytes that do not yet fill a 64-byte block, and finishes with padding. The risky part of such a class is the state carried from one call to the next. The tests here examine the compression well, but they examine that carried state in only a few situations.

The piecewise test builds a message of 5000 bytes and compares several piece sizes with the digest of the whole. The piece sizes are well chosen, but the total never varies. Since 5000 is 78 blocks of 64 bytes plus 8 bytes, each of those runs reaches Finish with 8 bytes left over. Padding needs at least 9 more bytes, so it always fits in that last block. The case where padding needs a further block is never reached there after piecewise feeding.

The boundary test does go through the lengths from 0 to 130 and compares each with an external program, but it hashes each message with one call to Sha256Of. The standard examples do the same. So the interesting lengths are only tried whole, and piecewise feeding is only tried at an uninteresting length. The gap lies in the combination of the two.

A concrete case is a message of 56 bytes. Under the present lines it is hashed in one call, once as a standard example and once in the boundary loop. What I also want is 55 bytes followed by 1 byte. After the first call the waiting bytes are the most that still leave room for padding in one block, and the second call pushes the total past that limit. A wrong count of waiting bytes would show up there, while every 5000-byte run could still pass.

I therefore want a test that takes every length from 0 to 130 and cuts each message in two at every position, including before the first byte and after the last. That makes 8646 short digests per engine, which should be cheap because no external process is involved. The expected value is the one-call digest of the same bytes. This is sound because the boundary test holds one-call digests at these same lengths against the independent program. When a check fails, the message gives both the length and the cut, so the failing case can be repeated directly.

The published examples can do more work as well. Feeding each of them one byte at a time compares the piecewise path with a fixed published value and not only with the same code run differently. For the message of a million letters this means a million Update calls, and since a million is exactly 15625 blocks, it finishes on a block boundary. The empty message makes no Update call at all, so it checks Finish on an untouched object.

Reuse after Finish is checked once today: after the random-sized pieces the same object hashes "abc" and must give the published digest. I keep that check, but one predecessor says little about others. The boundary loop is a natural place to extend it. A single object that lives across all 131 lengths finishes each message and then starts the next, so it restarts after every possible number of bytes in the last block. It can share the external program's answer, so I call the program once per length, keep the result, and compare both digests with it.

Reset is a public member with its own promise, namely that a digest covers only what was fed since the last Reset. The present checks touch it only through construction and, by the header's description, through Finish. A test should feed some unwanted bytes, call Reset, hash "abc" and expect the published digest. I choose 0, 3, 63, 64, 65 and 200 unwanted bytes, so that the object holds nothing, part of a block, exactly one block, or whole blocks with some bytes over.

With 3 unwanted bytes the result to expect is easy to state. If Reset left the waiting bytes in place, the digest would be that of "xxxabc" and could not match. If it cleared the buffer but kept the total length, the length written in the padding would be wrong, and the digest would differ again. With 64 bytes the question shifts to whether the chaining state returns to its initial value. One fixed expected digest catches all of these mistakes.

Copying is the other way to carry state. The header declares no copy operations and the members are plain arrays and integers, so the implicit copy is available and should be independent of its source. That is useful for hashing several messages with a common beginning, and it would quietly break if the state ever moved behind a pointer. The test feeds a shared beginning, copies the object, continues the two with different endings, and compares each with the digest of the joined text. Both are fed before either is finished, so that shared state would spoil at least one of the results.

For the large message I also want a piecewise comparison with the external program, because one call with thousands of blocks is the only form tried now. Pieces of 1000 bytes suit this: 1000 is 15 blocks and 40 bytes, so most calls have to complete a waiting block, compress several whole ones and leave some bytes behind. The total of 196685 bytes is not a multiple of 1000, so the last piece is a shorter one of 685 bytes. Again the external answer is computed once and used twice.

More tests of this sort would repeat two loops, one that fills a string from the generator and one that feeds a string in fixed pieces. I prefer two small helpers next to the tests. The random helper takes the generator by reference and not a seed, because the piecewise test goes on drawing piece sizes from the same generator after filling its data. This way the bytes and the sizes stay the ones that seed 7 gives today. The piecewise helper returns the hexadecimal digest and takes a string_view, which is why I include that header directly.

The digest of "abc" now serves three tests, so it gets one name in place of repeated literals. It is still the published value, written out by hand and not computed, which is what makes it worth comparing against. The opening comment also has to mention restarting and copying, because it summarises what the tests check.

I considered switching the engine in the middle of a message as a further case, but the header only says that every Sha256 from that point on uses the chosen engine, and this does not clearly cover an object that is already half fed. I leave it out, since a test should not settle that question by accident. All the new cases are parameterized like the existing digest tests, so they run for the portable code and, where the processor supports them, for the SHA instructions. They rely only on what the header promises, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks SHA-256 against published digests, against itself with the data cut up differently, and
- * against an external program, then checks the hex conversion both ways. The parameterized tests
+ * against an external program. Checks that a hash object can be restarted and copied at any point,
+ * then checks the hex conversion both ways. The parameterized tests
  * run through a fixture that selects the engine before the test and puts the earlier one back
  * afterwards, since the choice is not tied to any hash object and would carry over into later
  * tests.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace checksum {
 namespace {
@@ -43,6 +45,23 @@
                                                                         : "ShaInstructions";
                          });
 
+// The published digest of "abc", for the tests that hash it after something else.
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The generator is the caller's, who may go on drawing from it afterwards.
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+// The digest of the data fed in pieces of one size, the last piece shorter where it has to be.
+std::string HexInPieces(std::string_view data, size_t piece) {
+  Sha256 hash;
+  for (size_t at = 0; at < data.size(); at += piece) hash.Update(data.substr(at, piece));
+  return ToHex(hash.Finish());
+}
+
 // The examples of FIPS 180-2 (appendix B) and NIST's further SHA-256 examples.
 TEST_P(Sha256Engines, StandardExamples) {
   struct Case {
@@ -51,7 +70,7 @@
     const char* what;
   };
   const Case cases[] = {
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "one block"},
+      {"abc", kAbcDigest, "one block"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
        "448 bits: the padding needs a second block"},
@@ -62,23 +81,23 @@
        "opqrsmnopqrstnopqrstu",
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1", "896 bits"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToHex(Sha256Of(c.message)), c.digest) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToHex(Sha256Of(c.message)), c.digest) << c.what;
+    // No call brings a whole block, so each block has to be gathered from 64 calls.
+    EXPECT_EQ(HexInPieces(c.message, 1), c.digest) << c.what << ", byte by byte";
+  }
 }
 
 // Every way of cutting the data into pieces gives the one digest.
 TEST_P(Sha256Engines, PiecesOfAnySizeGiveTheSameDigest) {
   // A fixed seed makes the same data on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  std::string data(5000, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = RandomBytes(rng, 5000);
   const std::string whole = ToHex(Sha256Of(data));
   // Sizes around the 64-byte block leave a block short, fill it exactly or spill into the next;
   // 4999 leaves a last piece of one byte.
-  for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 4999}) {
-    Sha256 hash;
-    for (size_t at = 0; at < data.size(); at += piece) hash.Update(data.substr(at, piece));
-    EXPECT_EQ(ToHex(hash.Finish()), whole) << "pieces of " << piece;
-  }
+  for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 4999})
+    EXPECT_EQ(HexInPieces(data, piece), whole) << "pieces of " << piece;
   Sha256 hash;
   for (size_t at = 0; at < data.size();) {
     // rng() % 200 can be 0: that makes an empty Update and leaves `at` where it is, and the loop
@@ -89,9 +108,36 @@
   }
   EXPECT_EQ(ToHex(hash.Finish()), whole) << "pieces of random sizes, empty ones among them";
   hash.Update("abc");
-  EXPECT_EQ(ToHex(hash.Finish()),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
-      << "Finish starts the next digest afresh";
+  EXPECT_EQ(ToHex(hash.Finish()), kAbcDigest) << "Finish starts the next digest afresh";
+}
+
+// The 5000 bytes above always end with 8 bytes in the last block. Here the message ends at every
+// place in a block, and the cut falls at every place in the message, its two ends included.
+TEST_P(Sha256Engines, EveryCutOfShortMessagesGivesTheSameDigest) {
+  std::mt19937 rng(11);
+  const std::string data = RandomBytes(rng, 130);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    const std::string_view message = std::string_view(data).substr(0, length);
+    const std::string whole = ToHex(Sha256Of(message));
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Sha256 hash;
+      hash.Update(message.substr(0, cut));
+      hash.Update(message.substr(cut));
+      EXPECT_EQ(ToHex(hash.Finish()), whole) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
+TEST_P(Sha256Engines, ResetForgetsWhatWasFed) {
+  const std::string unwanted(200, 'x');
+  // Nothing, part of a block, exactly one block, and whole blocks with some bytes over.
+  for (size_t fed : {0, 3, 63, 64, 65, 200}) {
+    Sha256 hash;
+    hash.Update(unwanted.data(), fed);
+    hash.Reset();
+    hash.Update("abc");
+    EXPECT_EQ(ToHex(hash.Finish()), kAbcDigest) << "Reset after " << fed << " bytes";
+  }
 }
 
 // Puts the data in a temporary file and keeps the first 64 characters the command prints, which
@@ -116,17 +162,44 @@
 // Around the lengths where the padding changes shape, against an independent implementation.
 TEST_P(Sha256Engines, PaddingBoundariesAgreeWithSha256sum) {
   std::string data;
+  // Hashes every message in turn, so each digest starts from what the one before left behind.
+  Sha256 reused;
   // Padding takes at least 9 bytes, a marker and an 8-byte length: 55 bytes fill one block exactly
   // and 56 need a second; 119 and 120 do the same one block later.
   for (size_t length = 0; length <= 130; ++length) {
-    EXPECT_EQ(ToHex(Sha256Of(data)), sha256sum(data)) << length << " bytes";
+    const std::string expected = sha256sum(data);
+    EXPECT_EQ(ToHex(Sha256Of(data)), expected) << length << " bytes";
+    reused.Update(data);
+    EXPECT_EQ(ToHex(reused.Finish()), expected) << length << " bytes in a reused object";
     data += static_cast<char>(0xA5 ^ length);
   }
   std::mt19937 rng(19);
   // 196685 bytes: 3073 whole blocks and 13 bytes over.
-  std::string large(3 * 65536 + 77, '\0');
-  for (char& c : large) c = static_cast<char>(rng());
-  EXPECT_EQ(ToHex(Sha256Of(large)), sha256sum(large)) << "thousands of blocks in one call";
+  const std::string large = RandomBytes(rng, 3 * 65536 + 77);
+  const std::string expected = sha256sum(large);
+  EXPECT_EQ(ToHex(Sha256Of(large)), expected) << "thousands of blocks in one call";
+  // 1000 bytes are 15 blocks and 40 bytes: most calls complete a waiting block, go through several
+  // whole ones and leave some bytes for the next call.
+  EXPECT_EQ(HexInPieces(large, 1000), expected) << "thousands of blocks in pieces of 1000 bytes";
+}
+
+// A copy taken halfway goes on from the same beginning, and neither object disturbs the other.
+TEST_P(Sha256Engines, CopiesContinueSeparately) {
+  std::mt19937 rng(13);
+  const std::string data = RandomBytes(rng, 200);
+  for (size_t shared : {0, 1, 63, 64, 65, 200}) {
+    const std::string beginning = data.substr(0, shared);
+    Sha256 original;
+    original.Update(beginning);
+    Sha256 copy = original;
+    // Both are fed before either is finished, so state in common would spoil a digest.
+    copy.Update("copy");
+    original.Update("original");
+    EXPECT_EQ(ToHex(copy.Finish()), ToHex(Sha256Of(beginning + "copy")))
+        << "the copy, after " << shared << " bytes in common";
+    EXPECT_EQ(ToHex(original.Finish()), ToHex(Sha256Of(beginning + "original")))
+        << "the original, after " << shared << " bytes in common";
+  }
 }
 
 TEST(Sha256Hex, DigitsBothWays) {
